getGroupIdFromName is meant to be an exact match, but it accepts a name that only begins with a group name. When a String holds a null character, whatever follows it is ignored, so "Scan Info", a null and further text still resolves to group 20. A mistyped or badly built request is then served as a real group instead of being refused. The whole name should have to match, and a name containing a null character, even a trailing one, should give 0. Correct names must keep their ids, and getDebugMaskFromName must keep its results.

getGroupIdFromName promises an exact, case-sensitive match, but it does not look at the whole name. It converts the String with toMultiByte and passes narrow.c_str() to std::strcmp, which stops at the first null byte. Any text after that byte plays no part in the comparison. The String class can hold such text, because it wraps a std::wstring and has a constructor that takes one directly, with whatever length it has.

An example shows the effect. A String built from std::wstring(L"Scan Info\0old", 13) has length 13, and String::operator== says that it differs from String("Scan Info"). Under the present lines strcmp sees only "Scan Info", matches the second entry of GROUPS_DEF and returns 20. So two names that the program's own string type calls unequal give the same id. With the new lines the null character is refused before any search, and the result is 0. The plain name "Scan Info" passes the check, matches the same entry and still gives 20.

This matters because the id decides what happens next. GroupFactory takes the id from this function, and the command line stores the id next to the name that was asked for. A wrong name that receives a valid id is therefore probably treated as a normal request from there on, and the mismatch surfaces late or not at all. 0 is already the answer for a name that is not found, so callers need no new case.

The smallest fix would be to keep toMultiByte and compare the resulting std::string with operator== instead of strcmp. I don't want to rest on that, because the declaration of toMultiByte says what happens to characters that cannot be converted but says nothing about null characters. If the conversion stops at the first null, as some of the standard conversion functions do, the tail is already lost before the comparison and the fault stays. Checking the wide text itself through wstr() does not depend on that detail.

Going to the wide text also removes the locale from the look-up. toMultiByte follows LC_CTYPE, while the catalogue names are fixed ASCII literals, so the conversion adds nothing that a match needs. A small helper, toAsciiName, copies the characters one by one and gives up on anything outside the range from space to tilde. A character outside that range cannot be part of a group name, so refusing it early cannot lose a valid match. The range test works whether wchar_t is signed or unsigned, since a negative value falls below the space.

The search itself goes into findGroupByName, which takes a std::string and compares with operator==, so length counts as well as content. getDebugMaskFromName uses the same helper. That function has no fault of its own: its argument is a C string, which ends at its first null by definition. Still, it holds a second copy of the same walk, and leaving one copy on strcmp and the other on whole-string comparison would invite the two to drift apart. Its null check stays in front, which is necessary because a std::string must not be built from a null pointer.

The shared walk stops on the id ZEL_DEF_END and skips an entry without a name, as getDebugMaskFromName does now. getGroupIdFromName currently stops on a null name instead, and the comment above GROUPS_DEF gives that as the reason why the closing entry needs both markers. That explanation becomes false, so I reword it. I leave the closing entry as it is, because other code may well rely on the null name. The comment also gains a rule for whoever adds a group: its name has to be printable ASCII, or getGroupIdFromName can never find it.

One consequence deserves attention. A host that fills a fixed-size wide buffer and builds the String from the full buffer, padding included, gets its group today and will get 0 afterwards. That is what an exact match means, and the String constructor that takes a const wchar_t* avoids the problem, since it takes null-terminated text. I prefer this to trimming trailing nulls, which would make an exception inside a function that claims to be exact. An empty name still gives 0.

With strcmp gone from both functions, this file has no further need of <cstring> as far as these look-ups go, and <string> takes its place because the helpers use std::string directly. The signatures of the exported functions stay as they are, and the two helpers are static, so no header has to change.

A test should pin down both directions. "ComponentID" and "Scan Info" still give 1 and 20, while "Scan Info" followed by a null and more text gives 0, and so does "Scan Info" with a single trailing null. A name with a non-ASCII letter, a name in the wrong case and the empty String should each give 0 as well. For getDebugMaskFromName the existing expectations, 0 for "Regional" and 0 for a null pointer, must hold unchanged.

@@ -4,7 +4,7 @@
 // ZelCatalogOther.cpp.
 #include "invscan/ZelDefs.h"
 
-#include <cstring>
+#include <string>
 
 // Value-type shorthands for the attribute tables. S(n) makes a string attribute and puts n in the
 // field after the type; U, DT and ULL make unsigned long, date-time and unsigned long long
@@ -254,8 +254,9 @@
 
 // Each entry holds id, name, attribute table, key list, a count matching that list and two further
 // numbers; groups without a key list have nullptr and 0. The closing entry has both id ZEL_DEF_END
-// and a null name, because getGroupIdFromName stops on the name while the other look-ups stop on
-// the id. getAllGroups lists names in this order.
+// and a null name; the look-ups in this file stop on the id. getAllGroups lists names in this
+// order. A name must be printable ASCII, because getGroupIdFromName refuses any other character
+// before it searches.
 const zelGroupDef GROUPS_DEF[] = {
     {1, "ComponentID", COMPONENTID_ATTRS_DEF, nullptr, 0, 1, 0},
     {20, "Scan Info", SCAN_INFO_ATTRS_DEF, nullptr, 0, 1, 0},
@@ -272,27 +273,48 @@
     {44, "PhysicalProcessor", PHYS_PROC_ATTRS_DEF, PHYS_PROC_KEYS_DEF, 1, 1, 0},
     {ZEL_DEF_END, nullptr, nullptr, nullptr, 0, 0, 0}};
 
+// Copies a name into ascii and returns true when it consists of printable ASCII only. Group names
+// hold nothing else, so a false result means that no group can match. The wide text is checked
+// itself, without a conversion that follows the locale, and over its whole length: a null character
+// inside the name is refused like any other control character instead of ending the name early.
+static bool toAsciiName(const String& name, std::string& ascii) {
+    ascii.clear();
+    for (wchar_t c : name.wstr()) {
+        if (c < L' ' || c > L'~') return false;
+        ascii += static_cast<char>(c);
+    }
+    return true;
+}
+
+// The walk by name that getGroupIdFromName and getDebugMaskFromName share. The comparison covers
+// the length as well as the characters. nullptr when no entry has the name.
+static const zelGroupDef* findGroupByName(const std::string& name) {
+    for (const zelGroupDef* g = GROUPS_DEF; g->id != ZEL_DEF_END; ++g)
+        if (g->name && name == g->name) return g;
+    return nullptr;
+}
+
 // Never returns nullptr: an unknown id reads "Unknown".
 const char* getGroupNameFromId(unsigned long id) {
     const zelGroupDef* g = getGroupDefinitionFromId(id);
     return g ? g->name : "Unknown";
 }
 
-// Exact, case-sensitive match on the multibyte form of the name. 0, which no group here uses,
-// means not found, and GroupFactory::getGroup checks for it.
+// Exact, case-sensitive match on the whole name, in any locale; text after a null character counts
+// too, so such a name is not found. 0, which no group here uses, means not found, and
+// GroupFactory::getGroup checks for it.
 unsigned long getGroupIdFromName(const String& name) {
-    std::string narrow = name.toMultiByte();
-    for (const zelGroupDef* g = GROUPS_DEF; g->name; ++g)
-        if (std::strcmp(g->name, narrow.c_str()) == 0) return g->id;
-    return 0;
+    std::string ascii;
+    if (!toAsciiName(name, ascii)) return 0;
+    const zelGroupDef* g = findGroupByName(ascii);
+    return g ? g->id : 0;
 }
 
 // A null or unknown name gives 0, as does a listed group whose value is 0.
 unsigned long getDebugMaskFromName(const char* name) {
     if (!name) return 0;
-    for (const zelGroupDef* g = GROUPS_DEF; g->id != ZEL_DEF_END; ++g)
-        if (g->name && std::strcmp(g->name, name) == 0) return g->debugMask;
-    return 0;
+    const zelGroupDef* g = findGroupByName(name);
+    return g ? g->debugMask : 0;
 }
 
 // Linear search in table order; the first entry with the id wins.
